When a batch of deferred looks throws, for example because memory runs out, StatPool does not cope. On a worker thread the exception ends the whole process. On the owner's thread, inside WaitAll, it leaves the pool believing a batch is still running, so destroying the pool hangs. An exception from a queued batch should reach the owner out of WaitAll, once every batch has ended, and the pool should stay usable and destructible afterwards. Running out of memory while opening a ring or starting the workers should only cost speed, not the search.

RunOneOrWait takes a batch off the queue, increments running_, releases the lock and calls RunHere. It decrements running_ and signals ended_ only after RunHere has returned normally. Nothing on that path catches an exception, so the bookkeeping is correct only as long as no batch ever throws. That is a strong assumption, because store in DeferredLooks is an ordinary function pointer that is not noexcept, and the code that looks at the entries probably allocates working memory for names and results.

What happens next depends on the thread. On a worker, the exception leaves Work, then the lambda that StartWorkers hands to std::thread, and the runtime calls std::terminate. A search that runs out of memory in one batch therefore takes the whole program with it, and the caller gets no chance to report anything.

On the owner's thread the exception leaves WaitAll, which looks harmless at first. Suppose one batch is queued and running_ is 0. WaitAll pops the batch, running_ becomes 1, the batch throws, and the decrement is skipped. As the stack unwinds, ~StatPool calls WaitAll again. It finds an empty queue and running_ equal to 1, so it waits for a batch that will never end. A failure that the caller could have handled becomes a hang.

The central fix is to make the end of a batch unconditional. RunOneOrWait catches whatever RunHere throws as a std::exception_ptr, releases the batch as it does today, takes the lock again, records the failure, and then decrements running_ and notifies. In the same example running_ goes from 0 to 1 and back to 0, WaitAll leaves its loop and rethrows, and the destructor's own WaitAll has nothing to wait for.

The failure has to surface on the owner's thread, and WaitAll is the natural place. It is already the point where the walk waits before it shows results to anyone, and an exception thrown by a batch the owner runs there already comes out of it. I rethrow only after the loop has drained the queue and running_ is 0. The names and destinations of a batch must stay valid until WaitAll is done with them, so throwing while a worker still uses another batch would let the caller free memory that is in use.

The exception needs somewhere to wait between the worker and the owner. A member of StatPool would be the obvious home, but the class is declared in a shared header, and this file already keeps state for the pools of each owner's thread in owner_ring. Its pools field is only a count today. Turning it into a list of PoolRecord, one per live pool, keeps the meaning of the count, since an empty list replaces zero, and gives each pool a slot for its failure. It also lets two pools on one thread keep their failures apart.

The record is allocated in the constructor, not when something goes wrong. That matters because the likeliest failure is std::bad_alloc, and storing an exception_ptr in an existing slot needs no further container allocation. A std::list also keeps the address of each record stable while other pools come and go, so a worker can safely hold a pointer to its own pool's record.

Workers cannot find the record through owner_ring, because that variable is thread_local and theirs is empty. StartWorkers runs on the owner's thread, so it looks the record up once and passes the pointer to each worker, which stores it in worker_record. RecordOf then gives the right record on either kind of thread. The failure field is read and written only with the pool's mutex_ held, and the list itself is touched only by the owner's thread, so no new lock is needed. The destructor removes the record after it has joined the workers.

Only the first failure is kept. Suppose a worker runs three batches and the second throws std::bad_alloc. Today the process terminates at the second. With the change, the third batch still runs, and WaitAll then throws std::bad_alloc to the owner. If the third threw as well, its exception would be dropped, since one is enough to tell the caller that the results are incomplete. I considered discarding the queued batches after a failure, but running them keeps the rule simple: every batch that was queued ends in the same way.

I also considered putting a failed batch back in the queue for the owner to retry. DeferredLooks promises that store is called once per entry, and a batch may fail after some of its entries have been stored, so a retry could break that promise. Swallowing the exception is no better, because the records would silently keep only what the listing said. Passing the exception on is the honest outcome. WaitAll clears the slot as it throws, so a later WaitAll on the same pool reports only later failures.

The destructor needs care, because it is implicitly noexcept and its call to WaitAll can now throw a stored failure. I catch and drop the exception there. By the time WaitAll throws, every batch has ended, so stopping and joining can proceed as usual. An owner that wants to hear about failures has to call WaitAll itself; the library's file search does so in several places. Whether that search turns the exception into an error of its own still has to be checked, but it can already receive one today from a batch it runs itself. A batch that Submit runs directly is never counted in running_, so its exception can keep going straight to the caller.

Two other allocations deserve the same attention. Work opens its ring before it runs anything, so std::bad_alloc from LookRing::Open would also terminate the process. A ring is documented as a plain optimisation, and null already means that the looks are made one call each. A small OpenRing helper therefore turns std::bad_alloc into null. RingOfThisThread uses it too, where tried is set before the attempt, so an owner that fails once does not keep trying.

StartWorkers has a similar gap. It catches std::system_error when no thread can be had, but creating a std::thread or growing workers_ can throw std::bad_alloc as well. That exception would leave StartWorkers although the owner can carry on with the workers it has, or with none. Handling it in the same way sets workers_failed_ and lets the search go on. Workers already started are unaffected.

Tests can drive all of this with a store function that throws. One should submit a single small batch, expect WaitAll to throw that exception, then submit a good batch and expect WaitAll to return normally with its results stored. Another should queue enough looks to start workers, with one store throwing in a queued batch, and check that the other batches are stored and that the exception arrives on the owner's thread. A third should destroy a pool with a failed batch without calling WaitAll, and check that the destructor finishes. A last one should keep two pools alive on one thread and check that the failure of one never comes out of the other.

@@ -7,13 +7,21 @@
 // to gain from one opens it, and the last of those pools to end closes it, so nothing stays
 // open once a search or a walk is over. The walks' listings and batches (posix/folder.cpp) take
 // the same ring while a walk's pool lives, so the walks and the search share one engine.
+//
+// A batch may throw (no memory, or whatever its `store` throws). Whichever thread ran it, the
+// exception reaches the owner: out of Submit when Submit ran the batch itself, else out of the
+// next WaitAll, once every batch has ended. Of several failures the first is kept. Running out
+// of memory for a ring or for the workers is no failure: the looks are made without them.
 #include "platform/stat_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +33,17 @@
 
 // Fewer looks than this are not worth opening a ring for on the owner's thread.
 constexpr size_t kLooksWorthARing = 64;
+
+// What this file keeps of a live pool. It is made with the pool, so that noting a failure
+// needs no memory at a moment when there may be none.
+struct PoolRecord {
+  const StatPool* pool;
+  // What the first failed batch since the last WaitAll threw; guarded by the pool's lock.
+  std::exception_ptr failure;
+};
+
+// The record of the pool whose worker runs on this thread; null on any other thread.
+thread_local PoolRecord* worker_record = nullptr;
 
 // The ring of the worker running on this thread; null on any other thread.
 thread_local std::unique_ptr<posix::LookRing>* worker_ring = nullptr;
@@ -33,9 +52,26 @@
 struct OwnerRing {
   std::unique_ptr<posix::LookRing> ring;
   bool tried = false;  // opening was tried (and, when `ring` is null, failed)
-  int pools = 0;       // pools alive on this thread
+  // The pools alive on this thread. A list: the workers hold pointers to its records.
+  std::list<PoolRecord> pools;
 };
 thread_local OwnerRing owner_ring;
+
+// The record of `pool`, on the thread that owns it or on one of its workers.
+PoolRecord& RecordOf(const StatPool* pool) {
+  if (worker_record != nullptr) return *worker_record;
+  return *std::find_if(owner_ring.pools.begin(), owner_ring.pools.end(),
+                       [pool](const PoolRecord& record) { return record.pool == pool; });
+}
+
+// A ring, or null where none can be had, for want of memory as for any other reason.
+std::unique_ptr<posix::LookRing> OpenRing() {
+  try {
+    return posix::LookRing::Open();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A child forked while a pool lived has the parent's ring mapped, and the parent goes on using
 // it: the child must never submit to it. It closes its own copy and opens a ring of its own
@@ -54,10 +90,10 @@
 
 std::unique_ptr<posix::LookRing>* posix::RingOfThisThread(size_t looks) {
   if (worker_ring != nullptr) return worker_ring;
-  if (owner_ring.pools == 0) return nullptr;
+  if (owner_ring.pools.empty()) return nullptr;
   if (!owner_ring.tried && looks >= kLooksWorthARing) {
     owner_ring.tried = true;
-    owner_ring.ring = LookRing::Open();
+    owner_ring.ring = OpenRing();
   }
   return &owner_ring.ring;
 }
@@ -73,18 +109,25 @@
 
 StatPool::StatPool() {
   WatchForks();
-  ++owner_ring.pools;
+  owner_ring.pools.push_front(PoolRecord{this, nullptr});
 }
 
 StatPool::~StatPool() {
-  WaitAll();
+  try {
+    WaitAll();
+  } catch (...) {
+    // WaitAll throws only once every batch has ended, so the workers can be stopped. An owner
+    // that wants to know of a failure calls WaitAll itself; a destructor can tell nobody.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   queued_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  if (--owner_ring.pools == 0) owner_ring = OwnerRing{};
+  // Only now that no worker is left to write to it.
+  owner_ring.pools.remove_if([this](const PoolRecord& record) { return record.pool == this; });
+  if (owner_ring.pools.empty()) owner_ring = OwnerRing{};
 }
 
 void StatPool::Submit(DeferredLooks batch) {
@@ -98,7 +141,7 @@
     // grow instead makes every look a cache miss, and on a machine whose other cores are busy
     // the search then takes longer than without workers.
     lock.unlock();
-    RunHere(batch);
+    RunHere(batch);  // not counted in running_, so it may simply throw to the caller
     return;
   }
   queue_.push_back(std::move(batch));
@@ -108,21 +151,34 @@
 void StatPool::WaitAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!queue_.empty() || running_ > 0) RunOneOrWait(lock);
+  // Not before this point: until the last batch has ended, a worker may still use the names
+  // and destinations that the caller frees when it is thrown at.
+  const std::exception_ptr failure = std::exchange(RecordOf(this).failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StatPool::StartWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
-  try {
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  PoolRecord* const record = &RecordOf(this);  // found here: a worker has no list of pools
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      workers_.emplace_back([this, record] {
+        worker_record = record;
+        Work();
+      });
+    }
   } catch (const std::system_error&) {
     // No thread to be had: the owner runs what the workers started so far cannot.
     workers_failed_ = true;
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+    workers_failed_ = true;
   }
 }
 
 void StatPool::Work() {
-  std::unique_ptr<posix::LookRing> ring = posix::LookRing::Open();
+  std::unique_ptr<posix::LookRing> ring = OpenRing();
   worker_ring = &ring;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -141,9 +197,20 @@
   queue_.pop_front();
   ++running_;
   lock.unlock();
-  RunHere(batch);
+  // A batch that throws has ended like any other: were it left counted in running_, WaitAll
+  // would wait for it for ever, and on a worker the exception would end the process.
+  std::exception_ptr failure;
+  try {
+    RunHere(batch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   batch = DeferredLooks{};  // closes the folder when this was its last batch
   lock.lock();
+  if (failure) {
+    PoolRecord& record = RecordOf(this);
+    if (!record.failure) record.failure = std::move(failure);
+  }
   --running_;
   ended_.notify_all();
 }
